When the companion asks a question at a terminal, it looks only at the first letter of the answer. A typo therefore counts as no, "ok" to an OK/Cancel question cancels it, any word starting with y agrees, and a yes/no/cancel question cannot be cancelled. The end of a long answer also stays behind and answers the next question. Questions should accept the words for their own buttons and take the whole line. An answer that isn't understood should be asked for again a few times, then count as no. Enter and end of input still mean no.

ShowMessage first works out two button values from the low four bits of the style. `yes` is UI_IDOK or UI_IDYES, and `no` is UI_IDCANCEL or UI_IDNO. When someone is at the terminal, it prints the question with [y/N], reads up to 15 characters with fgets and looks at `answer[0]`. A y or Y gives `yes`, and everything else gives `no`.

That test is too coarse in both directions. A slip such as "u" for "y" silently declines, and the user has to run the command again. "yours" agrees, although nobody who types that is clearly agreeing. Neither case tells the user how the line was understood.

The OK/Cancel style shows the problem best. For a UI_MB_OKCANCEL box, the natural answer is "ok". Today its first letter is o, so ShowMessage returns UI_IDCANCEL, which is 2. With the change, "ok" is one of the words of that question and returns UI_IDOK, which is 1. "cancel" still returns UI_IDCANCEL, but now because it is recognised and not because it fails to start with y.

UI_MB_YESNOCANCEL has a different gap: it offers three buttons, but the present code can return only two of them. "c" becomes UI_IDNO, and UI_IDCANCEL is out of reach. For code that uses this style, no and cancel probably mean different things, such as going on without a step versus stopping altogether. The terminal should therefore be able to say both, and the prompt for this style should show the third choice.

The fixed buffer causes the last problem. `answer` has 16 bytes, so fgets stops after 15 characters and leaves the rest of the line in the stream. Take "no, I had better keep it, yes". The first question gets "no, I had bette" and answers no. The next question then reads "r keep it, yes" without waiting for the user and answers no as well. Whatever reads the same stream next would get that leftover text.

ReadLine already solves this part. It takes a whole line, drops what does not fit, sets `*cut` when it did so, and returns false only at the end of the stream without a line. Using it for answers means that each try at a question uses up at most one line, and all of it. It also makes answers go through the same unbuffered reading as secrets. The alternative is to keep fgets and drain the rest of the line by hand, but that would repeat logic the file already has.

For the meaning of the words, I prefer a small table per kind of question to more conditions on the first letter. Each table pairs a word with the button it presses, and a QUESTION record adds the button for yes, the one for no, the choices shown and the text of the reminder. QuestionFor picks the record from the button bits. Any style other than OK/Cancel or yes/no/cancel falls back to yes/no, which matches the present conditional expressions.

The tables stay strict on purpose. "ok" is accepted only where there is an OK button, and "cancel" only where there is a Cancel button. Treating "ok" as yes everywhere is tempting, but then it would confirm a yes/no question that it declines today, and some of those questions delete things. Asking again is the safer result. Blanks around the word and the case of its letters do not matter, so " Yes " works.

Words that are not in the table get a short reminder and the same question again. Asking without end would be possible, since end of input stops the loop, but a terminal that receives unintended text would then scroll on. I allow three tries. After the third, the companion says that it understood no answer and returns the no button. The reminder is left out on the last try, because nothing would follow it.

Two existing meanings must survive. An empty line is the default that the capital N announces, so it returns no at once and is not treated as a mistake. End of input without a line also returns no, as the failing fgets does now. A last line without a line end still counts as an answer, because ReadLine reports it as read. If that line is not understood, the next read meets the end of input and the answer is no.

A line that was cut never reaches the word comparison. Otherwise, a long line could be judged by its first 15 characters, which is a smaller version of today's fault. The side effect is that "y" followed by a long run of blanks is asked again. I accept that, since the retry costs the user a single keystroke and Enter.

The other paths through ShowMessage keep their behaviour. Plain messages and default mode still go to the base port, CLI_CONFIRM_YES still returns the yes button without asking, and a missing terminal still prints the same text and returns the no button. Only the source of those two values moves, from the local `yes` and `no` to the chosen record. The two-button prompt also keeps [y/N], while the three-button prompt becomes [y/N/c].

Some comments have to follow. The file's opening comment calls CLI_ReadSecret the single reader, which should now say that it is the one for secrets, and the comment on ReadLine should say that answers come through it too. The word handling needs the standard character functions, so `<cctype>` joins the includes. No declaration that other files use has to change, because all the new parts sit in the unnamed namespace.

A test needs standard input to be a terminal, so it probably has to run over a pseudo-terminal. It should pin down "ok" and "cancel" for OK/Cancel, "c" for yes/no/cancel, and "Y", "yes" and a bare Enter for yes/no. It should also type the long line above and check that the question returns and the following input answers it, and that three unknown words end in no. End of input deserves one case as well, both at the first prompt and after a reminder.

@@ -1,15 +1,17 @@
 /*
  * Reads passwords and other secrets line by line from a file or from standard input, with echo
  * switched off at a terminal, converts them from the terminal's encoding and wipes every
- * intermediate buffer. CLI_ReadSecret is the single reader; the password helpers add the
+ * intermediate buffer. CLI_ReadSecret is the single reader of secrets; the password helpers add the
  * empty-password rule and the confirming second line. ConsoleUi turns the program's message boxes
- * and password prompt into terminal output and answers.
+ * and password prompt into terminal output and answers; a question at a terminal takes the words
+ * for its own buttons and is asked again when the answer is none of them.
  */
 #include "cli/cli_console.h"
 
 #include "cli/cli_text.h"
 #include "platform/platform.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,8 @@
 
 // One line of an unbuffered stream into raw (size bytes), without its line
 // end; *cut when it was longer (the rest is read and dropped). false at the end
-// of the stream without a line.
+// of the stream without a line. Secrets and the answers to questions both come
+// through here, so neither leaves part of a line for the next one to read.
 bool ReadLine(FILE *in, char *raw, size_t size, size_t *len, bool *cut) {
     // Each call makes the stream unbuffered before reading, so characters pass one at a time
     // instead of sitting in a stdio buffer.
@@ -45,6 +48,100 @@
     return c != EOF || n > 0 || *cut;
 }
 
+// A word that answers a question, in small letters, and the button it presses; a null word ends
+// a list of them.
+struct ANSWER_WORD {
+    const char *word;
+    int button;
+};
+
+const ANSWER_WORD YES_NO_WORDS[] = {
+    {"y", UI_IDYES}, {"yes", UI_IDYES},
+    {"n", UI_IDNO},  {"no", UI_IDNO},
+    {nullptr, 0},
+};
+const ANSWER_WORD YES_NO_CANCEL_WORDS[] = {
+    {"y", UI_IDYES},    {"yes", UI_IDYES},
+    {"n", UI_IDNO},     {"no", UI_IDNO},
+    {"c", UI_IDCANCEL}, {"cancel", UI_IDCANCEL},
+    {nullptr, 0},
+};
+const ANSWER_WORD OK_CANCEL_WORDS[] = {
+    {"y", UI_IDOK},     {"yes", UI_IDOK},        {"ok", UI_IDOK},
+    {"n", UI_IDCANCEL}, {"no", UI_IDCANCEL},
+    {"c", UI_IDCANCEL}, {"cancel", UI_IDCANCEL},
+    {nullptr, 0},
+};
+
+// A question of the program as the terminal asks it.
+struct QUESTION {
+    int yes;                  // the button --force presses
+    int no;                   // the button of a bare Enter and of no answer at all
+    const char *choices;      // shown after the text
+    const char *reminder;     // what to type, after an answer that is none of the words
+    const ANSWER_WORD *words; // every answer it takes
+};
+
+const QUESTION YES_NO = {UI_IDYES, UI_IDNO, "[y/N]", "y or n", YES_NO_WORDS};
+const QUESTION YES_NO_CANCEL = {UI_IDYES, UI_IDNO, "[y/N/c]", "y, n or c (cancel)", YES_NO_CANCEL_WORDS};
+const QUESTION OK_CANCEL = {UI_IDOK, UI_IDCANCEL, "[y/N]", "y (ok) or n (cancel)", OK_CANCEL_WORDS};
+
+// How often a question is asked before answers that make no sense count as no.
+enum { QUESTION_TRIES = 3 };
+
+// The question for the button bits of a message box style.
+const QUESTION &QuestionFor(unsigned buttons) {
+    switch (buttons) {
+    case UI_MB_OKCANCEL:
+        return OK_CANCEL;
+    case UI_MB_YESNOCANCEL:
+        return YES_NO_CANCEL;
+    default:
+        return YES_NO;
+    }
+}
+
+// The button a typed line presses, whatever the blanks around it and the case of its letters;
+// 0, which is no button, when the question does not take it.
+int AnswerButton(const QUESTION &question, const char *line, size_t len) {
+    size_t start = 0;
+    while (start < len && std::isspace(static_cast<unsigned char>(line[start])))
+        ++start;
+    while (len > start && std::isspace(static_cast<unsigned char>(line[len - 1])))
+        --len;
+    if (start == len)
+        return question.no;
+    std::string typed;
+    for (size_t i = start; i < len; ++i)
+        typed += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+    for (const ANSWER_WORD *w = question.words; w->word; ++w)
+        if (typed == w->word)
+            return w->button;
+    return 0;
+}
+
+// Asks at the terminal until an answer is understood, QUESTION_TRIES times at most; the end of
+// input counts as no.
+int AskQuestion(const QUESTION &question, const std::string &title, const std::string &text) {
+    for (int left = QUESTION_TRIES; left > 0; --left) {
+        fprintf(CLI_Err(), "%s: %s %s ", title.c_str(), text.c_str(), question.choices);
+        fflush(CLI_Err());
+        char line[16] = {};
+        size_t len = 0;
+        bool cut = false;
+        if (!ReadLine(CLI_In(), line, sizeof line, &len, &cut))
+            return question.no;
+        // A line too long for the buffer is none of the words, however it begins.
+        const int button = cut ? 0 : AnswerButton(question, line, len);
+        if (button != 0)
+            return button;
+        if (left > 1)
+            fprintf(CLI_Err(), "orvsafe-cli: please answer %s\n", question.reminder);
+    }
+    fprintf(CLI_Err(), "orvsafe-cli: no answer understood: taken as no\n");
+    return question.no;
+}
+
 // A password line: not empty (empty says why), at most SAFE_PASSWORD_MAX characters.
 bool ReadPasswordLine(const std::string &file, char *password, const char *prompt, const char *empty) {
     // CLI_ReadSecret answers -1 after printing its own message, so only a result of 0 needs the
@@ -59,11 +156,10 @@
 int ConsoleUi::ShowMessage(const char *text, const char *caption, unsigned style) {
     lastMessage = text ? text : "";
     // The low four bits of the style choose the buttons; anything but plain OK is a question,
-    // answered with IDOK or IDCANCEL for OK-Cancel and with IDYES or IDNO otherwise.
+    // and asked holds its buttons and the words that press them.
     const unsigned buttons = style & 0x0F;
     const bool question = buttons != UI_MB_OK;
-    const int yes = buttons == UI_MB_OKCANCEL ? UI_IDOK : UI_IDYES;
-    const int no = buttons == UI_MB_OKCANCEL ? UI_IDCANCEL : UI_IDNO;
+    const QUESTION &asked = QuestionFor(buttons);
     const std::string title = CLI_Shown(caption && *caption ? caption : "orvSafe", false);
     const std::string shown = CLI_Shown(lastMessage, false);
     // Plain messages, and questions in default mode, go to standard error, and the base port
@@ -73,20 +169,15 @@
         return UiPort::ShowMessage(text, caption, style);
     }
     if (confirm == CLI_CONFIRM_YES)
-        return yes;
+        return asked.yes;
     // Without a terminal, for example with piped input, a question is answered no, so a script
     // changes nothing unless --force answers yes.
     if (!CLI_IsTerminal()) {
         fprintf(CLI_Err(), "%s: %s\norvsafe-cli: no one to answer at a terminal: nothing done (--force answers yes)\n",
                 title.c_str(), shown.c_str());
-        return no;
-    }
-    fprintf(CLI_Err(), "%s: %s [y/N] ", title.c_str(), shown.c_str());
-    char answer[16] = {};
-    // End of input counts as no; only an answer starting with y or Y counts as yes.
-    if (!fgets(answer, sizeof answer, CLI_In()))
-        return no;
-    return answer[0] == 'y' || answer[0] == 'Y' ? yes : no;
+        return asked.no;
+    }
+    return AskQuestion(asked, title, shown);
 }
 
 ConsoleUi::~ConsoleUi() { PL_SecureZero(password, sizeof password); }
